An enemy's script can say what happens when an "if" holds, but not what happens when it does not. With a false condition nothing in the block runs, and with a true one an "Else" inside the block stops the run as an unknown command. Please let a block contain one "Else", in any letter case like "EndIf". The commands after it, up to "EndIf", should run exactly when those before it do not. A second "Else" reached in such a block should be a clear fault. Blocks without "Else" must behave as they do today.

RunScript decides each "if" and reports the decision through IfDecided. It then either leaves the block with `if (!condition) continue;` or dispatches every entry up to and including the first "EndIf". So a script author has only one branch to write. The opposite case has no place in a block: a false condition skips the entries, and a true one hands every name to FindCommand.

Take a script whose entry 1 is an "if" comparing the next block with 0 by "NotEqual", entry 2 is "Else", entry 3 is "setDirection" with "Reverse", and entry 4 is "EndIf". The enemy walks with Direction.X at 1. If the cell ahead holds 0, the condition is false, the `continue` is taken, and Direction.X stays 1. If the cell holds 5, the condition is true, the loop moves to entry 2, and FindCommand throws the "no such command" fault for "Else".

With the new behaviour, the same script does something sensible in both cases. For the cell holding 0, the search from position 1 finds the "Else" at position 2, the loop continues from there, "setDirection" makes Direction.X -1, and "EndIf" closes the block. For the cell holding 5, the "Else" is recognised, entry 3 is passed over, Direction.X stays 1, and "EndIf" is still dispatched. That gives an enemy that turns back at an open cell and walks on towards a block with the value 5.

The obvious alternative is a row for "else" in kDispatchTable. I decide against it, because a handler there receives only the parameters and cannot choose which entries run next. It would also need a new member on clsEnemy, and the "no such command" message, which names exactly two commands, would become incomplete. "Else" divides a block, so it belongs with the control flow in RunScript, and the list of commands stays true as it stands.

A false condition needs a search before the block is entered, and that search has to be as tolerant as today's skip. A false "if" without an "EndIf" passes silently at present, because the `continue` never looks for one. FindElse therefore returns nothing, instead of faulting, when it reaches the first "EndIf", the next "if" or the end of the script. Stopping at the next "if" also matters, since otherwise an earlier block could claim an "Else" that belongs to a later one. When nothing is found, the same `continue` is taken as before.

When the condition is true, the "Else" part must not run, but I still pass its names through FindCommand. A misspelt command there is then a fault as soon as the loop reaches it, and an "if" in that part is refused just as it is in the part that runs. The "EndIf" is exempt from the skip, so a block that is entered is always closed by the same dispatch and the same Commanded report. The part before "Else" stays unchecked when the condition is false, which matches how skipped entries are treated now.

A second "Else" has no sensible meaning, and FindCommand would only call it an unknown command, which misleads an author who has just used the word successfully. The flag pastElse is set both when the block is entered at its "Else" and when the loop meets one, so a single check catches the second one for either value of the condition. An "Else" without a following "EndIf" should probably end in the existing missing "EndIf" fault, since the loop keeps asking entry() for the next position.

One property of the condition deserves a comment. It is declared once for the whole run, before any entry is read, and an "if" that holds leaves it true for the ones after it. The new part follows that value and not the latest comparison alone, so after one "if" has held, the "Else" parts of later ones are passed over. Resetting it for each "if" would change which commands existing scripts run, so I leave it alone and write the rule down beside the variable.

For an observer, IfDecided still arrives before anything is dispatched, with the same facts. The difference is that Commanded can now follow a false Condition, when the "Else" part runs. The "Else" entry itself is not reported through Commanded, because it is not a command and has no effect to show. A listener that assumes silence after a false condition would need another look, though the order of the calls does not change.

Tests should pin the example script for both cell values, including Direction.X and the positions reported through Commanded: 3 and 4 for the cell holding 0, only 4 for the cell holding 5. They should also cover "ELSE" in capitals, a second "Else" under both conditions, and an unknown name in an "Else" part that does not run. A false "if" with neither "Else" nor "EndIf" should still pass without a fault. Finally, two blocks in a row, the first false and without "Else", should show that the first does not take the second one's "Else".

@@ -1,6 +1,8 @@
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "base/Checked.h"
@@ -13,6 +15,11 @@
 
 using Handler = void (clsEnemy::*)(const std::optional<ParamList>&);
 
+// The words that divide and close a command block, lower-cased. "EndIf" is a command as well;
+// "Else" is not, it only parts the commands for a true condition from those for a false one.
+constexpr std::string_view kElse = "else";
+constexpr std::string_view kEndIf = "endif";
+
 // The script commands: a command's name, lower-cased, and the enemy's handler for it.
 struct Command {
   std::string_view Key;
@@ -21,7 +28,7 @@
 
 const std::array<Command, 2> kDispatchTable{{
     {"setdirection", &clsEnemy::FuncSetDirection},
-    {"endif", &clsEnemy::FuncEndIf},
+    {kEndIf, &clsEnemy::FuncEndIf},
 }};
 
 // Parameter index of an entry's list; an entry without a list has no parameter at all.
@@ -49,10 +56,29 @@
   throw Fault("no such command: the commands are \"setDirection\" and \"EndIf\"");
 }
 
+bool IsElse(const ScriptEntry& entry) { return AsciiLowerCase(entry.Name) == kElse; }
+
+bool IsEndIf(const ScriptEntry& entry) { return AsciiLowerCase(entry.Name) == kEndIf; }
+
+// The position of the "Else" in the block of the "if" at ifPosition, or none. The search ends
+// at the first "EndIf", at the next "if" or with the script; a block that is passed over may
+// lack its "EndIf", so that is no fault here.
+std::optional<int32_t> FindElse(const std::vector<ScriptEntry>& script, int32_t ifPosition) {
+  const auto count = static_cast<int32_t>(script.size());
+  for (int32_t position = ifPosition + 1; position < count; ++position) {
+    const ScriptEntry& entry = script[static_cast<size_t>(position)];
+    if (entry.Name == "if" || IsEndIf(entry)) return std::nullopt;
+    if (IsElse(entry)) return position;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void clsEnemy::RunScript() {
   int16_t cellIndex = 0;
+  // Once an "if" holds, the condition stays true for the rest of the run: the "Else" parts of
+  // the ifs after it are then passed over too.
   bool condition = false;
   if (Script.empty()) return;  // a definition without a script: nothing to run
 
@@ -83,12 +109,28 @@
       }
       check.Condition = condition;
       Tell(&EnemyObserver::IfDecided, check);
-      if (!condition) continue;
+      // With the condition false the block is entered at its "Else", or passed over when it
+      // has none.
+      bool pastElse = false;
+      if (!condition) {
+        const std::optional<int32_t> elsePosition = FindElse(Script, position);
+        if (!elsePosition) continue;
+        position = *elsePosition;
+        pastElse = true;
+      }
 
-      // The command block: every entry up to and including the first "EndIf" is dispatched.
-      while (AsciiLowerCase(entry().Name) != "endif") {
+      // The command block: every entry of the chosen part is dispatched, and the first "EndIf"
+      // after it. An "Else" part that does not run still has its command names checked.
+      while (!IsEndIf(entry())) {
         ++position;
+        if (IsElse(entry())) {
+          if (pastElse) throw Fault("the command block has more than one \"Else\"");
+          pastElse = true;
+          continue;
+        }
         const Command& command = FindCommand(entry().Name);
+        const bool skipped = condition && pastElse;
+        if (skipped && !IsEndIf(entry())) continue;
         (this->*command.Run)(entry().Params);
         Tell(&EnemyObserver::Commanded, position, entry());
       }
